When a property's native getter raises an error during a read, the copied index and anything the getter has already put in its result are never released, so strings they hold leak. A read that fails this way should release both and leave the caller's output value untouched.

Property_Get copies the index into a local `argument`, gives the getter a local `result`, and calls `RValue_Destroy(&argument)` only on the line after the call. ReportError throws a script exception while a game is loaded, so a getter that rejects its index unwinds straight past that line. RValue is plain data without a destructor, so nothing drops the string reference in `argument`, or one the getter has already stored in `result`. Arrays and objects belong to the collector, so strings are the main loss.

I want the release tied to scope exit, so I put each value in a small holder whose destructor calls RValue_Destroy. A try/catch that cleans up and rethrows would also work, but it repeats the release on two paths. Giving RValue itself a destructor is out of the question, because values are copied as plain 16-byte data throughout the runtime. The holder needs care on success: `*out = result.value` moves the reference without counting it, so the holder must then be set back to unset, or its destructor would release what `out` now owns. RValue_InitUnset fits, since it overwrites the value without releasing anything.

Take an index string with reference count 1 and a getter that raises. The copy makes the count 2; at present it stays at 2 after the exception, whereas with the holder it returns to 1. Now take a getter that returns a new string with count 1. Today `out` receives it with count 1, and it still does, because the holder is unset before it goes out of scope.

A read without an index leaves `argument` zeroed, which is a number, so destroying it does nothing. On success the index copy is now released after `out` is filled rather than before, which is harmless because it is a separate counted reference. A test should use a getter that stores a string and then raises, and check both reference counts and that `out` keeps its old value. A second case should check that a returned string survives a successful read.

@@ -40,6 +40,13 @@
         ReportError("Dynamically bound property called with NULL self");
     return self;
 }
+
+// A value released at the end of its scope, also when a native function raises an error.
+struct ScopedValue
+{
+    RValue value = {};
+    ~ScopedValue() { RValue_Destroy(&value); }
+};
 } // namespace
 
 ZqObjectBase* Property_Create(ZqObjectBase* owner, TSLBuiltinFunction getter, TSLBuiltinFunction setter)
@@ -65,19 +72,19 @@
         ReportError("Unable to get property");
         return;
     }
-    RValue argument = {};
+    ScopedValue argument;
     if (index != nullptr)
-        RValue_CopyConstruct(&argument, index);
-    RValue result = {};
-    RValue_InitUnset(&result);
+        RValue_CopyConstruct(&argument.value, index);
+    ScopedValue result;
+    RValue_InitUnset(&result.value);
     // The bound object serves as both self and other. The argument count is 0 for a plain read and
     // 1 when an index was given.
-    getter(result, bound, bound, index != nullptr ? 1 : 0, &argument);
-    RValue_Destroy(&argument);
+    getter(result.value, bound, bound, index != nullptr ? 1 : 0, &argument.value);
     // The old value is released only after the getter has finished, and the result then passes to
-    // out without being destroyed here.
+    // out; unsetting it here keeps its reference from being released at the end of the scope.
     RValue_Destroy(out);
-    *out = result;
+    *out = result.value;
+    RValue_InitUnset(&result.value);
 }
 
 void Property_Set(ZqObjectBase* accessor, ZqObjectBase* self, const RValue* source, int32_t index)
